When a picture comparison in the present tests fails, the output is a raw byte dump of the two images. It does not say how much differs or where. The random-changes test adds only the step number, so nobody can tell which cells that step touched or what was presented. A failing row of the changed-rectangles table does not identify itself either. Make these failures readable: where the pictures differ, what the random step did, and which rectangles went in and came out of the table row. The checks must stay exactly as strict.

The partial-present tests compare two whole pictures with `EXPECT_EQ` or `ASSERT_EQ`. `Image` declares an equality operator but no printer, so on a mismatch googletest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the vector's bookkeeping, not the pixels. The result says that the pictures differ and nothing more. That is little help for this kind of bug, where a present has probably missed one rectangle and its position is the best clue.

The random test is the worst case. Each step makes between one and four changes, and a failure says only "after step N". The seed is fixed, so the step can be replayed, but someone still has to stop at it in a debugger to learn which cells moved and from where. The table of `ChangedRects` cases has a smaller version of the problem. Every row goes through one `EXPECT_EQ` without a message, and each `Rect` is printed as a 16-byte object, so the failing row has to be worked out from those bytes.

The obvious alternative is a `PrintTo` overload for `Rect` and `Image`, placed in their own namespace so that googletest finds it. I decide against it here. The printer templates are instantiated in every test file that compares these types, and an overload known to only one of them would give the same template two different bodies in one program. It belongs in a shared header or nowhere. A printer also sees one picture at a time, while the useful facts come from comparing two. Helpers local to this file avoid both problems.

So I want a function that returns an `AssertionResult` for two images. It starts with the same `==` as today and returns success on that alone, which keeps the check exactly as strict. Only after a mismatch does it look further. If the sizes differ, it reports both and stops, because pixel access is unchecked and walking one image with the other's bounds could read out of range. If the sizes agree, it counts the differing pixels and grows a bounding rectangle around them. It compares the packed words, as the equality does, so a difference in the unused byte is counted too.

Take the last event of the cell-places test, which hides `marks(9455)` and expects the rectangle {30, 40, 35, 45} to be presented. Suppose the window kept that cell's old pixels. Today the final comparison prints two byte dumps. With the helper it says that 25 pixels differ, all inside {30, 40, 35, 45}, which is precisely the hidden cell's place.

For the random test I record each change as it happens: the cell's index, its place before and after, and whether it now is visible and has a picture. The old place matters because a move must repaint both. The record must draw nothing from the generator, or the fixed sequence would change and the test would cover different steps. It therefore only reads the cell's state. Some steps also unload and reload the form after the event, and loading puts controls back in their start state, so the record mentions the reload; otherwise the listed states would mislead. The message ends with the number of presents since the last reset and the rectangles of the latest one. With a count of zero, those rectangles come from an earlier step.

For the table, the message lists what was added, what was kept and what was wanted. If {0, 0, 10, 10} and {10, 0, 20, 10} failed to merge, the kept line would read {0, 0, 10, 10}{10, 0, 20, 10} beside a wanted {0, 0, 20, 10}. An empty list needs its own word, since one row may expect no rectangles at all, and a blank would look like a broken message; I use "none".

No new test case is needed, because the existing comparisons pin the behaviour and the added text appears only on failure. The cost on passing runs is a short string per random step, which is small beside composing the whole window at each one. What I would still check by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 Picture Solid(int w, int h, Rgb c) { return std::make_shared<const Image>(w, h, c); }
 
 constexpr Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200};
+
+// Rectangles in words for a failure message, as left, top, right, bottom; googletest alone would
+// print their bytes.
+std::string DescribeRects(std::span<const Rect> rects) {
+    std::string text;
+    for (const Rect& r : rects)
+        text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                std::to_string(r.bottom) + "}";
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when the pictures are equal. A failure gives both sizes if they differ, and otherwise
+// how many pixels differ and the smallest rectangle that holds them.
+::testing::AssertionResult SamePixels(const Image& shown, const Image& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.Bounds() != expected.Bounds())
+        return ::testing::AssertionFailure() << "shown is " << shown.width() << "x" << shown.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    std::int64_t differing = 0;
+    Rect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            ++differing;
+            around = base::BoundingUnion(around, {x, y, x + 1, y + 1});
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, all inside " << DescribeRects({&around, 1});
+}
 
 // A form with two overlapping cells, an indexed array with a gap and two timers.
 class TestForm : public Form {
@@ -329,7 +359,9 @@
     for (const Case& c : cases) {
         ChangedRects changed({0, 0, 128, 526});
         for (const Rect& r : c.added) changed.Add(r);
-        EXPECT_EQ(std::vector<Rect>(changed.rects().begin(), changed.rects().end()), c.kept);
+        EXPECT_EQ(std::vector<Rect>(changed.rects().begin(), changed.rects().end()), c.kept)
+            << "added " << DescribeRects(c.added) << "\nkept " << DescribeRects(changed.rects()) << "\nwanted "
+            << DescribeRects(c.kept);
     }
     ChangedRects many({0, 0, 128, 526});
     // These rects are spaced far enough apart that none merge. The expected box ends at i·7+3 =
@@ -379,7 +411,7 @@
                   form.below->SetVisible(true);
               }),
               (std::vector<Rect>{{30, 40, 35, 45}, {0, 10, 40, 30}}));
-    EXPECT_EQ(window()->picture(), form.Compose());
+    EXPECT_TRUE(SamePixels(window()->picture(), form.Compose()));
 }
 
 // A form of many overlapping cells with pictures smaller and larger than the cells,
@@ -417,15 +449,21 @@
     std::mt19937 random(2024);
     std::int64_t presents = 0, pixels = 0;
     for (int step = 0; step < 3000; ++step) {
+        std::string changes;  // what this step did, for the failure message
         toolkit.RunEvent([&] {
             for (int k = std::uniform_int_distribution(1, 4)(random); k > 0; --k) {
                 PictureCell& cell = many.cells(std::uniform_int_distribution(0, 23)(random));
+                const Rect old = cell.PixelBounds();
                 switch (std::uniform_int_distribution(0, 3)(random)) {
                     case 0: cell.SetVisible(!cell.visible()); break;
                     case 1: cell.SetPicture(ManyCells::PictureFrom(random)); break;
                     case 2: cell.SetLeft(cell.left() + std::uniform_int_distribution(-3, 3)(random)); break;
                     default: cell.SetTop(ManyCells::Coordinate(random)); break;
                 }
+                const Rect places[] = {old, cell.PixelBounds()};
+                changes += "\n  cells(" + std::to_string(cell.index()) + ") old and new place " +
+                           DescribeRects(places) + (cell.visible() ? ", visible" : ", hidden") +
+                           (cell.HasPicture() ? ", with a picture" : ", no picture");
             }
         });
         // At steps 250, 750 and so on, a cell changed while unloaded must not leave the reload
@@ -433,11 +471,14 @@
         if (step % 500 == 250) {  // now and then closed, changed while closed, and opened again
             many.Unload();
             many.cells(step % 24).SetVisible(false);
+            changes += "\n  then unloaded, cells(" + std::to_string(step % 24) + ") hidden, and shown again";
             many.Show();
         }
         const auto* shown = platform.FindWindow("Many");
         // After every event the presented window must match a full compose exactly.
-        ASSERT_EQ(shown->picture(), many.Compose()) << "after step " << step;
+        ASSERT_TRUE(SamePixels(shown->picture(), many.Compose()))
+            << "after step " << step << ":" << changes << "\npresents since the last reset: "
+            << shown->presentCounts().presents << ", latest present: " << DescribeRects(shown->lastPresent());
         presents += shown->presentCounts().presents;
         pixels += shown->presentCounts().pixels;
         // The counters are reset each step so the sums above add each step's presents only once.
